The month grid tests compare only a few cells. A wrong day in the middle of a month goes unnoticed, and so does a refused month that overwrites any part of the caller's grid but its first cell. Make the tests check all 42 cells, both for the tested months and after a refusal, and say which refused month failed, so that such errors in buildGrid are caught.

The grid test compares the cells listed in c.head, then day 1, the month's last day, the cell after it and the final cell. Everything between those points goes unchecked. The refusal test has a similar gap: it fills the grid with 7, makes three calls that must fail, and then looks at g[0] alone. Its own comment says a refused month must leave the caller's grid alone, but the check proves that for one cell of 42. As it runs once after all three calls, it also cannot tell which call did the writing.

Take September 2013, which starts on a Sunday, with dayOneAt 7 and afterLast 37. Cell 20 should hold 14. If buildGrid stored 13 there, the present checks would still pass, provided c.head does not reach that far. With the new loop, the first of the month plus 20 - 7 = 13 days is 14 September, so the expected value is 14 and the mismatch is reported as cell 20. Cell 39 is 32 days after 1 September, which is 3 October, so it must hold 43. For the refusal, suppose month 13 wrote to cell 5 before returning false: g[0] would still be 7 and the test would pass today, whereas comparing whole grids fails and prints 2012-13.

For the month test I walk real dates with QDate::addDays and encode them as the grid does: the previous month's day minus 40, the shown month's day as it is, the next month's day plus 40. The boundaries come from c.dayOneAt and c.afterLast in the test case, not from the grid under test, so a month shifted by a cell still fails. Listing all 42 values for each month would be the alternative, but that is long and easy to mistype. The existing single checks stay, because they state the important positions directly and do not depend on addDays.

For the refusal test, each year and month pair gets a fresh copy of a grid filled with 7, and the whole array is compared afterwards. A fresh copy keeps one faulty call from making the following ones fail as well. The value 7 also occurs in a real month, but only in one cell, so a fully written month cannot pass for an untouched grid. The three refused pairs stay the same: December 1899, and months 13 and 0 of 2012.

Leading days need no special case in the date step, since a negative offset in addDays steps back into the previous month, including a leap February. These expectations should hold for the program as it is: buildGrid is documented to use this encoding and to leave the grid untouched on refusal. Only the tests get stricter, and nothing in the calendar itself has to change.

@@ -40,7 +40,18 @@
     ASSERT_TRUE(CDrawCalendar::buildGrid(c.year, c.month, g));
     for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(g[i], c.head[i]) << "cell " << i;
     EXPECT_EQ(g[static_cast<size_t>(c.dayOneAt)], 1);
-    const int days = QDate(c.year, c.month, 1).daysInMonth();
+    // All 42 cells against real dates, so a slip between the single checks shows too. Where the
+    // month starts and ends comes from the case, not from the grid under test.
+    const QDate first(c.year, c.month, 1);
+    for (int i = 0; i < 42; ++i) {
+        int expected = first.addDays(i - c.dayOneAt).day();
+        if (i < c.dayOneAt)
+            expected -= 40;
+        else if (i >= c.afterLast)
+            expected += 40;
+        EXPECT_EQ(g[static_cast<size_t>(i)], expected) << "cell " << i;
+    }
+    const int days = first.daysInMonth();
     EXPECT_EQ(g[static_cast<size_t>(c.lastDayAt)], days);
     EXPECT_EQ(g[static_cast<size_t>(c.afterLast)], 41); // next month's 1
     // The last cell counts on from the next month's first day: with afterLast 37 it is 41 + 4 =
@@ -62,14 +73,20 @@
 
 TEST(CalendarGrid, RefusesYearsBefore1900AndBadMonths)
 {
-    CDrawCalendar::Grid g{};
-    // A refused month must leave the caller's grid alone; the fill with 7 makes a write to the
-    // first cell visible.
-    g.fill(7);
-    EXPECT_FALSE(CDrawCalendar::buildGrid(1899, 12, g));
-    EXPECT_FALSE(CDrawCalendar::buildGrid(2012, 13, g));
-    EXPECT_FALSE(CDrawCalendar::buildGrid(2012, 0, g));
-    EXPECT_EQ(g[0], 7);
+    struct Refused {
+        int year, month;
+    };
+    const Refused refused[] = {{1899, 12}, {2012, 13}, {2012, 0}};
+    // A refused month must leave the caller's grid alone. A real month has a 7 in one cell only,
+    // so the fill with 7 makes a write to any part of the grid visible.
+    CDrawCalendar::Grid untouched{};
+    untouched.fill(7);
+    for (const Refused& r : refused) {
+        // a fresh copy each time, so a failure belongs to this month
+        CDrawCalendar::Grid g = untouched;
+        EXPECT_FALSE(CDrawCalendar::buildGrid(r.year, r.month, g)) << r.year << "-" << r.month;
+        EXPECT_EQ(g, untouched) << r.year << "-" << r.month;
+    }
 }
 
 class CalendarTest : public PcSandbox
